The length parsing in SoundStream and the range limits beside it are hard to read. The header search steps a raw pointer through the text, repeats the width of the "length " prefix as a bare 7, and reports an unusable header as a length of 0, which Open then has to recognise. The limits on the start position and the ready delay are spelled out as ternaries. Please make this code state plainly what it searches for, when there is no usable length, and which limits apply. Accepted headers, start positions and delays must give the same results as today.

SoundStreamHeaderLength does a simple job in an indirect way. It looks for a line that starts with "length ", reads the number after it, and accepts that number if it is above 0 and at most kSoundStreamMaxLength. The present code does this with a char pointer that serves as cursor, as loop condition and, once strchr returns null, as the signal that the text has run out. A comment has to explain that a null p can mean two different things.

The prefix is the second weak spot. Its text stands once in the strncmp call, and its width stands three times as a bare 7: in the strncmp count, in the strtof argument and in the test on end. Anyone who changes the keyword must find all three numbers, and the compiler says nothing if one is missed. A named std::string_view constant carries its own size, so the text and the width cannot drift apart.

The third weak spot is the result. The function returns 0.0f for a missing line, for an unreadable number and for a number out of range, and Open recovers the meaning with !(length_ > 0.0f). That negated comparison reads as if NaN or negative lengths might arrive there, although the function has already excluded them. What Open really asks is whether there is a usable length, and std::optional<float> expresses that question directly. It also keeps a failed parse from being stored in length_ as if it were a length.

I split the work into three small functions. SoundStreamHeaderNumber wraps strtof and turns its end-pointer convention into an optional. IsSoundStreamLength holds the range test. SoundStreamHeaderLength keeps the search itself, so its loop only asks whether the remaining text starts with the key and drops one line when it does not. The names keep the SoundStream wording that the helpers around them use, and all of them stay in the unnamed namespace.

For the number itself I considered std::from_chars, which would suit a string_view better. I keep strtof for two reasons. The floating-point overloads of from_chars are missing from some standard libraries, and from_chars does not skip leading white space or accept a leading plus sign. A header such as "length  +5" gives 5 today and must go on doing so. Splitting each line into its own view is also out, because strtof needs zero-terminated text. The view therefore always runs to the end of the header, and rest.data() stays valid input for strtof.

Take the header "rate 44100\nlength 12.5\n". Today the first strncmp fails, strchr finds the newline at offset 10, p moves to offset 11, and strtof reads 12.5 from seven characters further on. With the new code the view first starts at "rate", find returns 10, remove_prefix(11) leaves a view that starts at "length 12.5", and removing the key leaves "12.5" for strtof. Open stores 12.5 in length_ in both cases.

Now take "length 4000\nlength 10\n". Today the first line matches, 4000 is above kSoundStreamMaxLength, the function returns 0.0f at once, and Open returns false. The second line is not consulted. The new code has to keep that rule: its loop ends at the first line that starts with the key, and whatever follows the key there decides the result. It yields std::nullopt for this header, and Open again returns false. The comment about the first "length " line stays, because the rule is easy to break by accident.

The null header needs care. The present loop condition tolerates a null text, while constructing a std::string_view from a null pointer is undefined behaviour, so an explicit check must come first. An empty header needs no case of its own: the prefix comparison fails, find returns npos and the result is empty. A header that ends right after "length " gives strtof an empty string, so end equals text and there is no number, which matches what happens today.

One difference lies beneath the surface. Building the view measures the header up to its terminating zero, while the pointer loop stops at the first "length " line. Open is declared to take zero-terminated header text, and a header without a length line is already scanned to its end today, so this relies on nothing new. The cost is a single pass over a text that is probably short, once for each Open.

The two limits belong to the same clean-up. In PlayFrom the nested ternary holds seconds between 0 and length_, and the reader has to work through two comparisons to see it; std::clamp(seconds, 0.0f, length_) says it in one call. With a length of 10, a start of -1 gives 0, a start of 12 gives 10 and a start of 4.5 stays 4.5, before and after. std::clamp requires its lower bound not to exceed the upper one, which holds because Open accepts only a length above 0, and a comment records that. SetReadyDelay becomes std::max(updates, 0), so -3 still gives 0 and 2 still gives 2.

The includes follow from this. std::clamp and std::max need <algorithm>, and the new types need <optional> and <string_view>. The search was what needed strncmp and strchr, so <cstring> can go, while <cstdlib> stays for strtof. In Open, length_ is still assigned before the body file is opened, so the order of the remaining steps is unchanged. No signature that another file uses changes.

The movie service tests already run a stream up to 0.5 seconds and expect it to stop there while remaining active, which covers the ordinary path. Further tests should pin down the edges: a length line after other lines, a first length line that is out of range followed by a good one, exactly 3600 accepted, a length of 0 refused, a null header refused, and PlayFrom with starts below 0 and beyond the length. Each of these should pass on the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -8,8 +8,10 @@
  */
 #include "host/SoundStream.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/FileIo.h"
 #include "host/FrameClock.h"
@@ -21,6 +23,8 @@
 SoundStream* g_liveSoundStream = nullptr;
 int g_soundStreamReadyDelay = 0;
 constexpr float kSoundStreamMaxLength = 3600.0f;
+// Starts the header line that gives the length; the seconds follow it.
+constexpr std::string_view kSoundStreamLengthKey = "length ";
 
 void ResetSoundStream() {
     g_liveSoundStream = nullptr;
@@ -33,23 +37,36 @@
 }
 StandIn::Module g_soundStreamModule("SoundStream", &ResetSoundStream, &ForgetSoundStream, &ListSoundStreamHeld);
 
-// "length SECONDS" on a line of its own; 0 when absent or out of range.
-float SoundStreamHeaderLength(const char* text) {
-    // Tests line starts only: p steps past each newline, and a null p, from a null header or after
-    // the last newline, ends the search.
-    for (const char* p = text; p && *p;) {
-        if (std::strncmp(p, "length ", 7) == 0) {
-            char* end = nullptr;
-            const float seconds = std::strtof(p + 7, &end);
-            // end still at p + 7 means strtof found no number. The first "length " line decides:
-            // after "length 4000" the result is 0, whatever later lines say.
-            if (end != p + 7 && seconds > 0.0f && seconds <= kSoundStreamMaxLength) return seconds;
-            return 0.0f;
-        }
-        p = std::strchr(p, '\n');
-        if (p) ++p;
+// The number at the start of zero-terminated `text`; empty when strtof finds none there.
+std::optional<float> SoundStreamHeaderNumber(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// Above 0 and at most kSoundStreamMaxLength; a NaN is neither.
+bool IsSoundStreamLength(float seconds) {
+    return seconds > 0.0f && seconds <= kSoundStreamMaxLength;
+}
+
+// "length SECONDS" on a line of its own; empty when absent or out of range.
+std::optional<float> SoundStreamHeaderLength(const char* text) {
+    if (!text) return std::nullopt;
+    // Tests line starts only: each pass drops one line from the front. `rest` always runs to the
+    // end of the header, so its data() is zero-terminated for strtof.
+    std::string_view rest(text);
+    while (rest.substr(0, kSoundStreamLengthKey.size()) != kSoundStreamLengthKey) {
+        const size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(newline + 1);
     }
-    return 0.0f;
+    rest.remove_prefix(kSoundStreamLengthKey.size());
+    // The first "length " line decides: after "length 4000" the result is empty, whatever later
+    // lines say.
+    const std::optional<float> seconds = SoundStreamHeaderNumber(rest.data());
+    if (!seconds || !IsSoundStreamLength(*seconds)) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -63,8 +80,9 @@
     HOST_CALL(bodyPath ? bodyPath : "");
     // Clears the old state first, so a failed Open leaves the stream inactive.
     Close();
-    length_ = SoundStreamHeaderLength(static_cast<const char*>(header));
-    if (!(length_ > 0.0f)) return false;
+    const std::optional<float> length = SoundStreamHeaderLength(static_cast<const char*>(header));
+    if (!length) return false;
+    length_ = *length;
     const int fd = FileOpen(bodyPath, kFileRead, 0);
     if (fd < 0) {
         // The header names a body: without it the movie has no clock to follow.
@@ -101,7 +119,8 @@
     playing_ = true;
     // Held to 0..length_: with a length of 10, -1 starts at 0 and 12 starts at 10, where the next
     // running Update stops it.
-    time_ = seconds < 0.0f ? 0.0f : (seconds > length_ ? length_ : seconds);
+    // Open accepts only a length above 0, so the bounds are in the order std::clamp needs.
+    time_ = std::clamp(seconds, 0.0f, length_);
 }
 
 void SoundStream::Update() {
@@ -145,7 +164,7 @@
 
 namespace SoundStreamControl {
 SoundStream* Live() { return g_liveSoundStream; }
-void SetReadyDelay(int updates) { g_soundStreamReadyDelay = updates < 0 ? 0 : updates; }
+void SetReadyDelay(int updates) { g_soundStreamReadyDelay = std::max(updates, 0); }
 int ReadyDelay() { return g_soundStreamReadyDelay; }
 void SetTime(SoundStream* stream, float seconds) { SoundStreamAccess::SetTime(stream, seconds); }
 float Speed(const SoundStream* stream) { return SoundStreamAccess::Speed(stream); }
